The walk's random tests do not exercise `cosine_weighted_direction`, which turns a uniform unit vector into a direction distributed by the cosine law about a surface normal. A wrong frame or wrong weighting there would bias walks silently. Please cover it: unit length, the expected cosine with the normal, and the mean and second moments of the law, for normals on the axes and oblique ones, plus the two input poles, where the normal itself must come back. The uniform sphere sampler should also have its mean vector checked next to its second moments, with the existing tolerances kept.

`cosine_weighted_direction` takes a uniform unit vector `d` and a unit normal `n`, and returns a direction in the half space of `n` whose density is proportional to its cosine with `n`. It has no test here, although the sphere sampler that feeds it is tested closely. An error in it would not crash anything: the directions would still look plausible, and whatever uses them would simply be biased. That is the kind of fault only a direct test of the law finds.

The function recovers the disc point behind `d`. It computes `root` as the square root of (1 + d.z) / 2, divides `d.x` and `d.y` by twice `root` to get `a` and `b`, and returns `t1 * a + t2 * b + n * root`, where `t1` and `t2` span the plane across `n`. So two properties hold for every single draw, up to rounding: the result has length 1, and its cosine with `n` equals `root`. I can assert both inside the sampling loop, where a failure points at one input rather than at an average.

Take `d` = (1, 0, 0) and `n` = (0, 0, 1). Then `root` is about 0.7071, `a` is about 0.7071 and `b` is 0. The frame gives `t1` = (0, 1, 0), so the result is about (0, 0.7071, 0.7071), with length 1 and cosine 0.7071. Today nothing compares these values with anything. The new loop would check the length against 1 and the cosine against the square root of (1 + 0) / 2. I do not pin the 0.7071 to the y component, because the choice of frame is an implementation detail and any rotation about `n` is equally correct.

The per-draw properties say nothing about how the directions spread around `n`, so I also want moments. Under the cosine law the cosine c has density 2c on [0, 1], which gives a mean of 2/3 and a mean square of 1/2. The remaining half of the squared length is shared equally by the two transverse axes, so each has a mean square of 1/4. The mean vector is therefore 2/3 of `n`, and the second moments are 1/4 on the diagonal plus 1/4 times the product of the matching components of `n`.

These moments separate the likely mistakes. A uniform hemisphere, for example, would have a mean cosine of 1/2 instead of 2/3. With 200000 draws the standard error of the mean cosine is about 0.0005, so the allowance of 5 standard errors is about 0.0026, far below that gap of about 0.167. A frame that is not orthogonal, or that squeezes one transverse axis, shows up in the second moments.

`IsAUniformUnitVector` already accumulates a 3 by 3 array of second moments and compares it with 1/3 on the diagonal and 0 elsewhere. Copying those loops into another test would work, but the two copies would differ only in the expected numbers. I prefer a small accumulator, `Direction_Moments`, whose expectation is written for any law symmetric about an axis: a mean along the axis, a mean square along it and a mean square across it. The uniform sphere is the case with mean 0 and both mean squares equal to 1/3, and the cosine law is the case with 2/3, 1/2 and 1/4.

For the sphere test this leaves the second-moment check as strict as it is. With equal mean squares the axial term is exactly zero, so the expected values are still 1/3 and 0, and the allowance is still 5 standard errors. What the test gains is a comparison of the mean vector with zero, because the accumulator records first moments as well. The samples, the seed and the harmonic means do not change. A failure is now reported from inside the helper, so I print the component indices there and add a trace with the index of the normal in the cosine test.

The choice of normals matters, because the frame is built from the x axis when the absolute value of `n.x` is below 0.9 and from the y axis otherwise. I use axis normals that reach both choices, including negative ones. I add two oblique normals, (1, 2, -2) and (-5, 1, 1) after normalising, whose x components are about 0.33 and -0.96. Oblique normals matter separately, because their cross product has to be normalised, while the axis normals give a cross product that is already a unit vector.

The poles need explicit inputs. For `d` = (0, 0, -1), `root` is 0, and dividing by it would give NaN, so the function returns `n` early. The sphere sampler keeps its squared radius below 1, so it never produces this pole, and random draws cannot cover it. For `d` = (0, 0, 1), `root` is 1 and both `a` and `b` are 0, so the sum is again `n`. Both results can be compared exactly, and a signed zero does no harm because the comparison is by value.

The 1e-12 tolerance for length is the one the sphere test already uses, and it suits the cosine too. Near the lower pole `root` becomes small, but there 1 - 2s and then 1 + d.z are computed without rounding, so the division does not magnify an error in `root`. The seed is fixed, so the statistical checks give the same outcome on every run of the same build. Nothing outside the tests has to change, since the function is already declared in the header that the tests include.

@@ -24,6 +24,28 @@
     double standard_error() const {
         const double m = mean();
         return std::sqrt(std::max(0.0, sum_sq / n - m * m) / n);
+    }
+};
+
+// First and second moments of random unit vectors whose law is symmetric about an axis.
+struct Direction_Moments {
+    Mean_Estimate first[3], second[3][3];
+    void add(const V3d& p) {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            first[a].add(v[a]);
+            for (int b = 0; b < 3; ++b) second[a][b].add(v[a] * v[b]);
+        }
+    }
+    // Expects the mean vector mean * n, and the mean squares `along` the unit axis n and `across` it.
+    void expect_axial(const V3d& n, double mean, double along, double across) const {
+        const double v[3] = {n.x, n.y, n.z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(first[a].mean(), mean * v[a], 5 * first[a].standard_error()) << "component " << a;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(second[a][b].mean(), (a == b ? across : 0.0) + (along - across) * v[a] * v[b],
+                            5 * second[a][b].standard_error()) << "components " << a << "," << b;
+        }
     }
 };
 
@@ -291,22 +313,18 @@
 TEST(SampleUnitSpherePoint, IsAUniformUnitVector) {
     const auto cases = harmonic_cases();
     std::vector<Mean_Estimate> means(cases.size());
-    Mean_Estimate second[3][3];
+    Direction_Moments moments;
     Walk_Random_State s = seeded(0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull);
     for (int i = 0; i < 1000000; ++i) {
         const V3d p = sample_unit_sphere_point(s);
         ASSERT_NEAR(V3d::length(p), 1.0, 1e-12);
         for (std::size_t c = 0; c < cases.size(); ++c) means[c].add(cases[c].u(p));
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) second[a][b].add(v[a] * v[b]);
+        moments.add(p);
     }
     // The uniform measure on a sphere is the harmonic measure seen from its centre.
     for (std::size_t c = 0; c < cases.size(); ++c)
         EXPECT_NEAR(means[c].mean(), cases[c].at_centre, 5 * means[c].standard_error()) << cases[c].name;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_NEAR(second[a][b].mean(), a == b ? 1.0 / 3 : 0.0, 5 * second[a][b].standard_error());
+    moments.expect_axial(V3d(0, 0, 1), 0.0, 1.0 / 3, 1.0 / 3);  // no preferred axis: any n will do
 }
 
 // Marsaglia's draw as a plain rejection loop, one attempt at a time.
@@ -345,6 +363,37 @@
     EXPECT_GT(attempts[1], 100000u);
     EXPECT_GT(attempts[2], 10000u);
     EXPECT_GT(attempts[3], 1000u);
+}
+
+// Normals on the axes, and oblique ones on both sides of |n.x| = 0.9, where the frame changes.
+const V3d cosine_normals[] = {V3d(0, 0, 1), V3d(0, -1, 0), V3d(1, 0, 0), V3d(-1, 0, 0),
+                              V3d::normalized(V3d(1, 2, -2)), V3d::normalized(V3d(-5, 1, 1))};
+
+TEST(CosineWeightedDirection, FollowsTheCosineLawAboutTheNormal) {
+    Walk_Random_State s = seeded(0x452821E638D01377ull, 0xBE5466CF34E90C6Cull);
+    int index = 0;
+    for (const V3d& n : cosine_normals) {
+        SCOPED_TRACE("normal " + std::to_string(index++));
+        Direction_Moments moments;
+        for (int i = 0; i < 200000; ++i) {
+            const V3d d = sample_unit_sphere_point(s);
+            const V3d w = cosine_weighted_direction(d, n);
+            ASSERT_NEAR(V3d::length(w), 1.0, 1e-12);
+            ASSERT_NEAR(V3d::dot(w, n), std::sqrt((1.0 + d.z) / 2), 1e-12);
+            moments.add(w);
+        }
+        // The cosine c has density 2c on [0, 1]: mean 2/3 and mean square 1/2. The two axes
+        // across n share the other half of the squared length.
+        moments.expect_axial(n, 2.0 / 3, 1.0 / 2, 1.0 / 4);
+    }
+}
+
+TEST(CosineWeightedDirection, PolesGiveTheNormalItself) {
+    // The lower pole has no disc point to recover (0 / 0), and the sphere sampler never draws it.
+    for (const V3d& n : cosine_normals) {
+        EXPECT_EQ(cosine_weighted_direction(V3d(0, 0, 1), n), n);
+        EXPECT_EQ(cosine_weighted_direction(V3d(0, 0, -1), n), n);
+    }
 }
 
 TEST(FarFieldReturn, MatchesTheHittingDistributionOfTheInnerSphere) {
